When the key derivation benchmark fails, it prints one fixed sentence. That sentence does not say whether our derivation or the direct libargon2 call failed, why it failed, or in which repetition. When the benchmark succeeds, it reports just the fastest run of each side, so a verdict taken on a busy machine looks as trustworthy as one from a quiet machine. We want failures to name the side, the reason and the repetition. We also want the individual timings and their spread on stderr, with a warning when typical runs contradict the verdict. The stdout report and exit codes must stay as they are.

Both timing lambdas reduce any failure to -1.0. `run_ours` calls `has_value()` on the result of `derive_master_key` and drops the `CryptoError` along with it, while `run_direct` compares `rc` with `ARGON2_OK` and then forgets the code. The loop sees only a negative number, prints "key derivation failed" and returns 1. The reason is therefore lost inside the lambdas, which makes them the right place to report it.

I keep -1.0 as the failure signal and print the reason just before returning it. Having the lambdas return an `std::expected` would also work, but the loop needs only to know that something failed, and the vectors would still hold doubles. `crypto_error_text` already turns a `CryptoError` into text, and libargon2 offers `argon2_error_message` for its return codes, so no message table is needed here. I print the numeric code as well, because it is what one searches for in `argon2.h`.

The two messages complement each other. For a key derivation error, `crypto_error_text` gives only "key derivation failed", so our side alone says little about the cause. The direct call gets the same password, salt and costs, so when the trouble lies in the machine, such as too little memory, it probably fails too and names the cause. The loop checks both values after both calls of a repetition, so both reasons appear before the program stops. If only one side complains, that also narrows the search.

One timing detail needs care. Today the temporary returned by `derive_master_key` is destroyed before `seconds_since(start)` runs, so wiping and releasing the key counts towards our time. Once the result has a name so that I can read its error, it would live until the lambda returns, and that work would slip out of the measurement. Calling `key->clear()` before reading the clock keeps it inside. The cost is tiny next to Argon2, but a diagnostic change should not alter what is measured.

On the success side, `best` is still the right basis for the ratio, since other load only adds time. What is missing is a way to see whether the minimum can be believed. I print each side's runs in the order they were taken, followed by the median, the slowest run and the median divided by the fastest. The order matters because a slow first run suggests a cold start, while slow runs scattered throughout suggest background load.

Take two repetitions with 104 ms and 148 ms for ours and 100 ms and 110 ms for the direct call, and suppose the target is 1.10. The present lines compute 104 / 100 and report 1.040 as "ok", with no trace of the 148 ms run. The new lines report the same 1.040, but they also show all four timings and medians of 126 ms and 105 ms. The medians give a ratio of 1.200, which lies beyond the target, so a warning suggests a rerun on a quieter machine. For a failure in the third repetition, the present output is the bare sentence, while the new output gives the reason for each failing side and then "key derivation failed in repetition 3 of" the total.

The warning compares the two verdicts instead of applying a separate noise threshold. Any fixed limit on the spread would be a guess, whereas a disagreement about `kTarget` is exactly the case where the printed answer is doubtful. It stays advice: neither the ratio nor the verdict depends on it. All the new output goes to stderr, so anything that reads the two stdout lines still gets the same text.

`median` takes its vector by value because it sorts, and `print_runs` must still see the runs in their original order. For an even count it averages the two middle values. The loop fills both vectors before the summary is reached, so neither is empty there. If `median` ever gets a test, it should pin down an odd count, an even count and unsorted input. A check of the failure path should confirm that the reason comes before the repetition message and that the exit code is still 1.

@@ -24,6 +24,24 @@
 // The fastest run: other load on the machine only ever adds time.
 double best(const std::vector<double>& values) { return std::ranges::min(values); }
 
+// The middle run, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each run in the order taken, then the spread: a median well above the fastest
+// run means the machine was busy. Goes to stderr, beside the report on stdout.
+void print_runs(const char* label, const std::vector<double>& values) {
+    std::fprintf(stderr, "%s runs (ms):", label);
+    for (const double value : values) {
+        std::fprintf(stderr, " %.1f", value * 1e3);
+    }
+    std::fprintf(stderr, "; median %.1f, slowest %.1f, median/fastest %.2f\n", median(values) * 1e3,
+                 std::ranges::max(values) * 1e3, median(values) / best(values));
+}
+
 }  // namespace
 
 int main() {
@@ -35,15 +53,25 @@
 
     const auto run_ours = [&] {
         const auto start = Clock::now();
-        const bool ok = zuvavir::core::derive_master_key(password, salt, p).has_value();
-        return ok ? seconds_since(start) : -1.0;
+        auto key = zuvavir::core::derive_master_key(password, salt, p);
+        if (!key) {
+            std::fprintf(stderr, "derive_master_key failed: %s\n",
+                         zuvavir::core::crypto_error_text(key.error()).c_str());
+            return -1.0;
+        }
+        key->clear();  // wiping and releasing the key is part of the timed cost
+        return seconds_since(start);
     };
     const auto run_direct = [&] {
         std::array<std::uint8_t, 32> out{};
         const auto start = Clock::now();
         const int rc = argon2id_hash_raw(p.iterations, p.memory_kib, p.parallelism, password.data(), password.size(),
                                          salt.data(), salt.size(), out.data(), out.size());
-        return rc == ARGON2_OK ? seconds_since(start) : -1.0;
+        if (rc != ARGON2_OK) {
+            std::fprintf(stderr, "argon2id_hash_raw failed: %s (code %d)\n", argon2_error_message(rc), rc);
+            return -1.0;
+        }
+        return seconds_since(start);
     };
 
     std::vector<double> ours, direct;
@@ -57,12 +85,22 @@
             ours.push_back(run_ours());
         }
         if (ours.back() < 0 || direct.back() < 0) {
-            std::fprintf(stderr, "key derivation failed\n");
+            std::fprintf(stderr, "key derivation failed in repetition %d of %d\n", i + 1, kRepetitions);
             return 1;
         }
     }
 
+    print_runs("derive_master_key", ours);
+    print_runs("libargon2 direct", direct);
+
     const double ratio = best(ours) / best(direct);
+    const double median_ratio = median(ours) / median(direct);
+    if ((median_ratio <= kTarget) != (ratio <= kTarget)) {
+        std::fprintf(stderr,
+                     "warning: ratio %.3f by medians but %.3f by fastest runs, on opposite sides of the target; "
+                     "rerun on a quieter machine\n",
+                     median_ratio, ratio);
+    }
     std::printf("derive_master_key (%u KiB, %u iterations, parallelism %u): %.1f ms, libargon2 direct: %.1f ms\n",
                 p.memory_kib, p.iterations, p.parallelism, best(ours) * 1e3, best(direct) * 1e3);
     std::printf("kdf ratio %.3f (target <= %.2f): %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "over target");
